The measurement benchmark always runs all of its rows. Someone working on distances alone still waits while the sample models are read and two assemblies of 1,000 placed solids are generated, and then for every other row's rounds. Please add an `--only ROW` option, which may be repeated, that runs just the named rows and skips reading the samples, generating the assemblies and making the wavy faces that those rows do not need. An unknown row name should be refused with the list of valid names. A named row that cannot run must make the program fail. Without the option, the rows stay as they are.

The command line knows a single option today, `--rounds N`. Anything else goes to the final `else`, which prints the usage line and returns 2. There is therefore no way to ask for one row, and main prepares every row's inputs before the table starts. It imports and places the samples, generates both grids with `grid(true)` and `grid(false)`, and makes twenty B-spline faces. A developer who is tuning one computation pays for all of that on every attempt.

The simplest idea is to build everything as now and filter `pairs` just before `RunPairs`. That would shorten the timed part but keep the whole preparation, which is half of the complaint. It would also be awkward, because `found` runs parallel to `pairs` by index and the closures hold references into it. I prefer to decide at each place where a row is prepared: a row that is not wanted enters neither vector, so the two stay aligned and the check after the table can keep its indexing.

The selection itself is a `std::set<std::string>` called `only`, and a small `wants` lambda answers true when the set is empty or holds the name. An empty set means every row, so a run without `--only` takes the same rows in the same order as before. A set also makes a row named twice count once, which matters later when I report rows that did not run.

Names have to be checked early. A mistyped row would otherwise select nothing, and the user would learn about it only at the end. I keep the six names in `kRows`, in table order, and compare the argument with them while parsing. For example, `--only distances_200` is refused today as an unknown option, with the usage line and exit code 2. Under the new code it still returns 2, but the message says that there is no such row and prints the six valid names, `distances_200_bspline` among them. That list in the error message makes a separate listing option unnecessary.

The sample loop needs the most care, because two kinds of row depend on it. Each sample gives a summary row, and the area row takes its faces from `placements.front()`, the first sample that could be read. If I skipped every sample whose summary is not wanted, `--only area_total_faces` would find `placements` empty and never run. So a sample is also read when the area row is wanted and `placements` is still empty. In that case the loop stores the model and its placement and then continues, without making a summary row.

This condition also keeps the area row's input the same whatever else is selected. With `--only summary_screw --only area_total_faces`, the linkrods sample comes first. Its summary is not wanted, but the area row is and `placements` is empty, so it is imported and stays at the front. The screw sample is then read for its own summary. The area row thus measures the linkrods faces, exactly as in a full run, provided that this sample can be read. With `--only summary_screw` alone, the linkrods sample is not read at all.

For the generated assemblies, the present lines build both models, both placements and both object lists in initializer lists before the loop over them begins. I give the three vectors their final size of two and fill slot `i` inside the loop, after asking `wants` about that slot's name. Because the vectors never grow, the references `objects` and `placed` that the closures capture stay valid. The single filleted box that both grids start from is still made in every run. It is one small solid, and deferring it would complicate the `grid` lambda for little gain.

The distance row has a lifetime problem. Its closures capture the local vectors by reference, and `RunPairs` calls them later, so those vectors cannot simply move into an `if` block. I collect them in a `Waves` struct that lives in main's scope and is filled by `MakeWaves` only when the row is wanted. The two timed bodies become `OurDistances` and `OccDistances`, each returning milliseconds and writing its sum through a reference. That matches the way the summary row already calls `OurSummary` and `OccSummary`, and it keeps main short at that point.

The work between the two clock readings must not change, or the new figures could not be compared with older ones. Our side still builds the two-object list and calls `computeResults` for each pair inside the timed region, and the OpenCASCADE side still constructs one `BRepExtrema_DistShapeShape` per pair. Both still report 0 when a single pair has no result, and the final check treats 0 as missing. The faces keep their lift of `3.0 * i` and their phase of `0.37 * i`, and the pairing is still each of 20 faces against the ten that follow it, wrapping around at 20.

One assumption in the present code stops holding. The distance row is pushed unconditionally today, so `pairs` always has at least one entry when `RunPairs` is called. With a selection it can be empty, for instance with `--only summary_screw` on a machine without that sample. The header of `RunPairs` does not say what it does with no pairs, and an empty table would tell the user nothing, so I call it only when there is something to run.

The same case raises the question of the exit code. The check loop counts differing or missing figures of rows that ran, and with no rows `failed` stays 0, so the program would report success without having measured anything. In a full run a missing sample is an accepted skip, and I leave that alone. When the user has named the row, however, a silent success would be misleading. After the check I therefore go through `only`, print a line for each name that has no entry in `pairs`, and count it as a failure, so the program returns 1.

This leaves three distinct outcomes for a selection. A wrong name gives 2 before any geometry is touched, a row that could not run or whose figures differ gives 1, and a row that ran with matching figures gives 0. I add the option and the failure rule to the usage comment at the top, since that comment is where a reader looks for how to call the program, and I extend the usage line printed on a bad argument.

The include list needs `<set>` for the selection and `<algorithm>` for `std::find` and `std::none_of`. The file already calls `std::max` without including `<algorithm>` itself, so naming it directly also removes a dependence on what other headers happen to bring in.

To verify this, I would run the program without options and confirm that the rows and their order are unchanged. Then I would name each of the six rows alone and expect one table row each time. The most telling combination is the area row together with `summary_screw`, whose area must equal the area of the full run. Two failure cases complete the set: a misspelled name must return 2 with the list of names, and a named summary whose sample is absent must return 1 with the line saying that the row did not run.

@@ -6,7 +6,9 @@
 // once too and places the results. Every row checks that both sides found the same volume, area
 // or distance; a row whose figures differ or are missing is a failure, not a ratio.
 //
-// Usage: measure_bench [--rounds N]
+// Usage: measure_bench [--rounds N] [--only ROW]...
+// --only runs the named row and prepares no other; give it again for more rows. A row named there
+// that cannot run (its sample is missing) is a failure too.
 #include "bench_support.h"
 #include "measurelist.h"
 
@@ -28,8 +30,10 @@
 #include <math_Jacobi.hxx>
 #include <math_Matrix.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,14 @@
 namespace {
 
 const double kAccuracy = 0.35;
+
+// The rows --only can name, in the order of the table.
+const char* const kRows[] = {"summary_linkrods",
+                             "summary_screw",
+                             "summary_1000_filleted_shared",
+                             "summary_1000_filleted_distinct",
+                             "area_total_faces",
+                             "distances_200_bspline"};
 
 // What each side found on its last run of a row.
 struct Found {
@@ -188,20 +200,91 @@
     return f;
 }
 
+// Wavy B-spline faces as measured objects and as OCCT's shapes, and the pairs to measure.
+struct Waves {
+    std::vector<SPtr<MbSolid>> solids;
+    std::vector<TopoDS_Shape> shapes;
+    std::vector<std::shared_ptr<Measure::AbsMeasureObject>> objects;
+    std::vector<std::pair<int, int>> pairs;
+};
+
+Waves MakeWaves()
+{
+    Waves w;
+    for (int i = 0; i < 20; ++i) {
+        const TopoDS_Shape face = zyn::testkit::MakeBSplineFace(3.0 * i, 0.37 * i);
+        w.solids.emplace_back(zyn::occ::MakeSolid(face));
+        w.shapes.push_back(face);
+        w.objects.push_back(
+            Measure::createTopologyMeasures(w.solids.back()->GetFace(0), MbMatrix3D(), QString()).front());
+        for (int k = 1; k <= 10; ++k)
+            w.pairs.emplace_back(i, (i + k) % 20);
+    }
+    return w;
+}
+
+// The distances of all pairs added up; 0 when a pair has none.
+double OurDistances(const Waves& waves, double& sumOut)
+{
+    double sum = 0.0;
+    bool all = true;
+    const auto from = Clock::now();
+    for (const auto& [a, b] : waves.pairs) {
+        Measure::MeasureObjectList two;
+        two << waves.objects[a] << waves.objects[b];
+        const auto r = Measure::computeResults(two, Measure::Distance, nullptr);
+        if (r.size() == 1)
+            sum += r.front().value(Measure::Main).toDouble();
+        else
+            all = false;
+    }
+    const double ms = zv::bench::Ms(from, Clock::now());
+    sumOut = all ? sum : 0.0;
+    return ms;
+}
+
+double OccDistances(const Waves& waves, double& sumOut)
+{
+    double sum = 0.0;
+    bool all = true;
+    const auto from = Clock::now();
+    for (const auto& [a, b] : waves.pairs) {
+        BRepExtrema_DistShapeShape d(waves.shapes[a], waves.shapes[b]);
+        if (d.IsDone())
+            sum += d.Value();
+        else
+            all = false;
+    }
+    const double ms = zv::bench::Ms(from, Clock::now());
+    sumOut = all ? sum : 0.0;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    std::set<std::string> only; // the rows asked for by name; empty: every row
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string row = argv[++i];
+            if (std::find(std::begin(kRows), std::end(kRows), row) == std::end(kRows)) {
+                std::fprintf(stderr, "no row is named %s; the rows are:\n", row.c_str());
+                for (const char* known : kRows)
+                    std::fprintf(stderr, "  %s\n", known);
+                return 2;
+            }
+            only.insert(row);
         } else {
-            std::fprintf(stderr, "usage: measure_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: measure_bench [--rounds N] [--only ROW]...\n");
             return 2;
         }
     }
+    const auto wants = [&only](const std::string& row) { return only.empty() || only.count(row) != 0; };
     zyn::occ::Init();
 
     std::vector<zv::bench::Pair> pairs;
@@ -220,11 +303,17 @@
     // bearing.iges and hammer.iges hold free surfaces, no solid: a summary has nothing to weigh.
     for (const auto& [name, file] : {std::pair<const char*, const char*>{"summary_linkrods", "step/linkrods.step"},
                                      {"summary_screw", "step/screw.step"}}) {
+        // The area row below takes the first sample that can be read, its summary wanted or not.
+        const bool summary = wants(name);
+        if (!summary && !(wants("area_total_faces") && placements.empty()))
+            continue;
         SPtr<MbModel> model(new MbModel());
         if (!Import(*model, base + file))
             continue;
         models.push_back(model);
         placements.push_back(PlaceAll(*model));
+        if (!summary)
+            continue;
         summaries.push_back(Measure::createModelMeasures(model.get(), MbMatrix3D(), QStringLiteral("Model")));
         const Placed& placed = placements.back();
         const Measure::MeasureObjectList& objects = summaries.back();
@@ -250,24 +339,30 @@
         model->AddItem(*assembly);
         return model;
     };
-    std::vector<SPtr<MbModel>> grids = {grid(true), grid(false)};
-    std::vector<Placed> gridPlaced = {PlaceAll(*grids[0]), PlaceAll(*grids[1])};
-    std::vector<Measure::MeasureObjectList> gridSummaries = {
-        Measure::createModelMeasures(grids[0].get(), MbMatrix3D(), QStringLiteral("Shared")),
-        Measure::createModelMeasures(grids[1].get(), MbMatrix3D(), QStringLiteral("Distinct"))};
+    std::vector<SPtr<MbModel>> grids(2);
+    std::vector<Placed> gridPlaced(2);
+    std::vector<Measure::MeasureObjectList> gridSummaries(2);
     for (std::size_t i = 0; i < grids.size(); ++i) {
+        const bool shared = i == 0;
+        const char* name = shared ? "summary_1000_filleted_shared" : "summary_1000_filleted_distinct";
+        if (!wants(name))
+            continue;
+        grids[i] = grid(shared);
+        gridPlaced[i] = PlaceAll(*grids[i]);
+        const QString title = shared ? QStringLiteral("Shared") : QStringLiteral("Distinct");
+        gridSummaries[i] = Measure::createModelMeasures(grids[i].get(), MbMatrix3D(), title);
         const Measure::MeasureObjectList& objects = gridSummaries[i];
         const Placed& placed = gridPlaced[i];
         found.push_back(std::vector<Found>(2));
         std::vector<Found>& f = found.back();
-        pairs.push_back({i == 0 ? "summary_1000_filleted_shared" : "summary_1000_filleted_distinct",
+        pairs.push_back({name,
                          [&objects, &f] { return OurSummary(objects, f[0].ours, f[1].ours); },
                          [&placed, &f] { return OccSummary(placed, f[0].reference, f[1].reference); }});
     }
 
     // The area total of every face of the first sample.
     Faces faces;
-    if (!placements.empty()) {
+    if (wants("area_total_faces") && !placements.empty()) {
         faces = AllFaces(placements.front());
         std::printf("area total over %d faces\n", faces.objects.size());
         found.push_back(std::vector<Found>(1));
@@ -295,61 +390,21 @@
     }
 
     // 200 distances between B-spline faces: 20 wavy faces, each against ten others.
-    std::vector<SPtr<MbSolid>> waves;
-    std::vector<TopoDS_Shape> waveShapes;
-    std::vector<std::shared_ptr<Measure::AbsMeasureObject>> waveObjects;
-    for (int i = 0; i < 20; ++i) {
-        const TopoDS_Shape face = zyn::testkit::MakeBSplineFace(3.0 * i, 0.37 * i);
-        waves.emplace_back(zyn::occ::MakeSolid(face));
-        waveShapes.push_back(face);
-        waveObjects.push_back(
-            Measure::createTopologyMeasures(waves.back()->GetFace(0), MbMatrix3D(), QString()).front());
-    }
-    std::vector<std::pair<int, int>> wavePairs;
-    for (int i = 0; i < 20; ++i)
-        for (int k = 1; k <= 10; ++k)
-            wavePairs.emplace_back(i, (i + k) % 20);
-    found.push_back(std::vector<Found>(1));
-    std::vector<Found>& distances = found.back();
-    pairs.push_back({"distances_200_bspline",
-                     [&] {
-                         double sum = 0.0;
-                         bool all = true;
-                         const auto from = Clock::now();
-                         for (const auto& [a, b] : wavePairs) {
-                             Measure::MeasureObjectList two;
-                             two << waveObjects[a] << waveObjects[b];
-                             const auto r = Measure::computeResults(two, Measure::Distance, nullptr);
-                             if (r.size() == 1)
-                                 sum += r.front().value(Measure::Main).toDouble();
-                             else
-                                 all = false;
-                         }
-                         const double ms = zv::bench::Ms(from, Clock::now());
-                         distances[0].ours = all ? sum : 0.0;
-                         return ms;
-                     },
-                     [&] {
-                         double sum = 0.0;
-                         bool all = true;
-                         const auto from = Clock::now();
-                         for (const auto& [a, b] : wavePairs) {
-                             BRepExtrema_DistShapeShape d(waveShapes[a], waveShapes[b]);
-                             if (d.IsDone())
-                                 sum += d.Value();
-                             else
-                                 all = false;
-                         }
-                         const double ms = zv::bench::Ms(from, Clock::now());
-                         distances[0].reference = all ? sum : 0.0;
-                         return ms;
-                     }});
+    Waves waves;
+    if (wants("distances_200_bspline")) {
+        waves = MakeWaves();
+        found.push_back(std::vector<Found>(1));
+        std::vector<Found>& f = found.back();
+        pairs.push_back({"distances_200_bspline", [&waves, &f] { return OurDistances(waves, f[0].ours); },
+                         [&waves, &f] { return OccDistances(waves, f[0].reference); }});
+    }
 
     zv::bench::PairTable table;
     table.ours = "measure";
     table.reference = "OCCT";
     table.prefix = "measure_";
-    zv::bench::RunPairs(pairs, rounds, table);
+    if (!pairs.empty())
+        zv::bench::RunPairs(pairs, rounds, table);
 
     // Both sides must have found the same figures, on every row.
     int failed = 0;
@@ -365,5 +420,13 @@
             failed += same ? 0 : 1;
         }
     }
+    // A row asked for by name that did not run is a failure, not a pass.
+    for (const std::string& row : only) {
+        const auto named = [&row](const zv::bench::Pair& pair) { return pair.name == row; };
+        if (std::none_of(pairs.begin(), pairs.end(), named)) {
+            std::printf("%s: NOT RUN (row failed)\n", row.c_str());
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
